`verso-cli text` answers for one key or value per call. A script that needs several labels of one locale has to start the program once for each, and for kind `ui` each start goes back to the locale list. Let the command take several keys or values after the locale code and print their texts in the order given, as an array under `"texts"`. A call with a single value must keep its present `{"text"}` reply. Kind `voice` does not read its value, so it should still refuse more than one. The usage texts should describe the new form.

The command insists on `positional.size() != 3` being false, so it accepts a kind, a locale code and one key or value. Anything longer ends in the usage message and the bad-input status. The lookups themselves do not need this limit: `I18nExtra::t`, `I18nExtra::s` and the label functions are cheap calls on tables that are built once per process. The cost of asking for ten labels is therefore mostly ten process starts. For `ui` it is worse, because the item comes from a locale list that probably has to be read and parsed again in every process.

The obstacle in the code is that each branch that sets `result` computes it directly from the single `value`. Choosing the kind and performing the lookup are the same step, so there is nothing to repeat for a second value. I separate the two: the branches pick a `lookup`, a `std::function` that takes one value and has the locale code already bound, and the end of the function applies it to every entry of `values`. An unknown kind, or a `ui` code that is not in the list, then fails before any lookup runs, so there is no partly printed reply.

I could instead wrap the whole `if` chain in a loop over the values. That would compare the kind again for each value and, for `ui`, would repeat the search for the locale item inside the loop. It would also put the `voice` branch, which prints its own object and returns, in the middle of a loop where it does not belong. Picking the lookup once keeps the chain in its present shape and order. The plain kinds all share the signature of code and value, so `std::bind_front` covers them. It needs C++20, which the program already relies on through the defaulted `operator==` of `VoiceInfo`. Only `t` and `ui` need a lambda, `t` because of its optional fallback.

The reply for one value has to stay as it is, since existing scripts read the string under `"text"`. For several values I print an array under a separate name, `"texts"`, so that `"text"` never changes its type. An array also suits the arguments better than an object keyed by value: it keeps their order, and a value given twice simply yields two entries.

Take `text t en no_such_key`, with a key that is in no table. Today it prints `{"text":"no_such_key"}`, because `t` ends its fallback chain with the key itself, and it prints the same afterwards. Now take `text t en no_such_key other_missing`, again with unknown keys. Today `positional.size()` is 4, so the call fails with the usage message. With the new code `values` holds the two keys, and the reply is `{"texts":["no_such_key","other_missing"]}`.

The fallback needs no new rule. For `t`, the lambda still passes `std::nullopt` when `--fallback` is absent and the given string when it is present, even if that string is empty. For `ui`, the item's `t` still receives the plain `fallback` string. With several values, the same fallback applies to each one that is missing, which is the natural reading of one option on one call.

There is a lifetime trap in the `ui` branch. `item` is an iterator into a list that is local to that branch, while the lookup runs after the branch has ended. Capturing the iterator would leave it dangling, so the lambda takes a copy of the `LocaleItem`. The type is documented as cheap to copy because its Qt containers are implicitly shared. The `t` lambda can capture by reference, since `code`, `hasFallback` and `fallback` all live until the function returns.

`voice` needs its own check once the general one becomes `positional.size() < 3`. It uses only the code and ignores the value, so accepting several would print one voice and silently drop the rest. It therefore refuses anything but a single value, with a message that names the rule, because the general usage line now advertises repetition. An unknown kind followed by several values passes the count check and is reported as an unknown text kind, which is more helpful than the usage message it gets today.

A test should pin the single-value reply, a two-value reply in argument order, and a repeated value giving two entries. It should also run `ui` with two keys, one of them missing, together with `--fallback`, since that exercises the copied item. Finally, `voice` with two values and any kind with no value should both return status 2.

@@ -1,49 +1,57 @@
-// verso-cli text: one built-in interface text or label, or a locale file text.
+// verso-cli text: built-in interface texts or labels, or locale file texts, one or more per call.
 #include "cli/cli_locales.h"
 #include "cli/command.h"
 #include "core/services/i18n_extra.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <functional>
 
 namespace verso::cli {
 
 namespace {
 
-// The first positional picks the kind and the other two are its locale code and key or value;
-// voice and ui need more than one string lookup.
+// The first positional picks the kind, the second is its locale code and the rest are its keys or
+// values; voice and ui need more than a plain string lookup.
 int text(const QStringList &args)
 {
     const Options options(args);
     if (const QStringList unknown = options.unknown({"fallback", "locales"}); !unknown.isEmpty())
         return fail(QStringLiteral("unknown option --%1").arg(unknown.first()));
     const QStringList &positional = options.positional();
-    if (positional.size() != 3)
-        return fail(QStringLiteral("usage: text KIND CODE KEY_OR_VALUE"));
+    if (positional.size() < 3)
+        return fail(QStringLiteral("usage: text KIND CODE KEY_OR_VALUE..."));
     const QString &kind = positional.at(0);
     const QString &code = positional.at(1);
-    const QString &value = positional.at(2);
+    const QStringList values = positional.mid(2);
     // hasFallback keeps an absent --fallback apart from an empty one for kind t, which then passes
     // nullopt; ui always gets the fallback string, empty when absent.
     const bool hasFallback = options.has(QStringLiteral("fallback"));
     const QString fallback = options.value(QStringLiteral("fallback"));
 
-    QString result;
+    // The kind is resolved once; the lookup then runs for each value.
+    std::function<QString(const QString &)> lookup;
     if (kind == u"t")
-        result = I18nExtra::t(code, value, hasFallback ? std::optional(fallback) : std::nullopt);
+        lookup = [&](const QString &value) {
+            return I18nExtra::t(code, value, hasFallback ? std::optional(fallback) : std::nullopt);
+        };
     else if (kind == u"s")
-        result = I18nExtra::s(code, value);
+        lookup = std::bind_front(&I18nExtra::s, code);
     else if (kind == u"era")
-        result = I18nExtra::era(code, value);
+        lookup = std::bind_front(&I18nExtra::era, code);
     else if (kind == u"form")
-        result = I18nExtra::form(code, value);
+        lookup = std::bind_front(&I18nExtra::form, code);
     else if (kind == u"theme")
-        result = I18nExtra::theme(code, value);
+        lookup = std::bind_front(&I18nExtra::theme, code);
     else if (kind == u"emotion")
-        result = I18nExtra::emotion(code, value);
+        lookup = std::bind_front(&I18nExtra::emotion, code);
     else if (kind == u"source")
-        result = I18nExtra::source(code, value);
+        lookup = std::bind_front(&I18nExtra::source, code);
     else if (kind == u"voice") {
-        // voice uses only the code; the third positional is required but not read.
+        // voice uses only the code; one value is required but not read, and more are refused.
+        if (values.size() != 1)
+            return fail(QStringLiteral("voice takes exactly one value after the code"));
         const VoiceInfo voice = I18nExtra::voiceInfoFor(code);
         printJson(QJsonObject{{QStringLiteral("text"), voice.name},
                               {QStringLiteral("sample"), voice.sample},
@@ -59,20 +67,28 @@
                                        [&](const LocaleItem &l) { return l.code == code; });
         if (item == locales->end())
             return fail(QStringLiteral("no locale \"%1\" in the list").arg(code));
-        result = item->t(value, fallback);
+        // The lookup outlives the list, so it holds its own copy of the item.
+        lookup = [locale = *item, fallback](const QString &value) {
+            return locale.t(value, fallback);
+        };
     } else {
         // An unknown kind fails after the positional count check, so it still needs three words.
         return fail(QStringLiteral("unknown text kind \"%1\"").arg(kind));
     }
-    printJson(QJsonObject{{QStringLiteral("text"), result}});
+    QJsonArray texts;
+    for (const QString &value : values)
+        texts.append(lookup(value));
+    // One value gives a plain "text"; several give a "texts" array in argument order.
+    printJson(texts.size() == 1 ? QJsonObject{{QStringLiteral("text"), texts.first()}}
+                                : QJsonObject{{QStringLiteral("texts"), texts}});
     return 0;
 }
 
 } // namespace
 
 VERSO_CLI_COMMAND("text",
-                  "t|s|era|form|theme|emotion|source|voice|ui CODE KEY_OR_VALUE [--fallback TEXT] "
-                  "[--locales FILE]  -> {\"text\"}",
+                  "t|s|era|form|theme|emotion|source|voice|ui CODE KEY_OR_VALUE... "
+                  "[--fallback TEXT] [--locales FILE]  -> {\"text\"} or {\"texts\"}",
                   text);
 
 } // namespace verso::cli
